The benchmarks compare package loads with std::ifstream reads only on text files of 200 to 263 bytes. At that size the fixed cost of a load probably dominates, so the figures say little about how the two compare as assets grow. Both benchmarks should also run on sets starting at 4096 and 65536 bytes, with today's small sizes kept as the first set. Each result should carry its set's size in its name and report the throughput in bytes, so that the two sides can be compared size by size.

The fixture writes kAssets loose text files, and file i is 200 + i bytes long, so every asset lies between 200 and 263 bytes. Both benchmarks cycle through those files and report a time per pass. That answers one question only: what a tiny load costs. A package load has fixed work such as finding the location and making a handle, and a file read has an open and a close. On 230 bytes the copying of the content is probably a small part of either.

What is missing is the dependence on size. If the package path copies or checks the content more often than a plain read does, that shows only once the content is large enough to matter. I therefore want the size as a benchmark argument, with 200, 4096 and 65536 as the starting points. The first value keeps the present lengths exactly, the second is a typical page, and the third is large enough for the content to count.

Google Benchmark already has the mechanism. I hold the sizes in a vector, kSizes, and register both functions with ArgName and ArgsProduct over it, so the two sides cannot drift apart in which sizes they run. The fixture loops over the same vector when it writes the files, so another size later is one more number. Writing a separate function for each size would repeat both loops three times for no gain.

Files from different sets need different names. At present asset 5 is t5.txt on disk and Text/t5 in the package, and that pattern is spelled out in the fixture and again in each benchmark. With a size in the name, a mismatch between those spellings would be an easy mistake, so a small function, AssetName, builds the common part. For size 4096 and index 5 it gives s4096t5, which becomes s4096t5.txt in the source folder and Text/s4096t5 as the location. The benchmarks still call it inside the timed loop, so the cost of building the name stays on both sides.

I also have to decide how the assets are bundled. One bundle for everything would be the shortest change, but the 200-byte files would then share it with about four megabytes of larger ones. If any cost of a load depends on the size of the open bundle, the small case would stop measuring what it measures today. So each size gets its own bundle, named text200, text4096 and text65536. These names add only digits to the present name, which the pack tool should accept. That still has to be checked with a run, and a refusal that makes the tool exit with an error would show at once, because the fixture aborts when the command fails.

Separate bundles have a consequence for keep. Today it holds a single handle, to Text/t0, so that the bundle stays open and a pass does not pay for opening it. A handle keeps open only the bundles its own asset came from. With one handle and three bundles, two of the sizes could open their bundle on every pass, and the figures would mix opening with loading. keep therefore becomes a vector with a handle to the first asset of each size. The destructor clears that vector where it now resets the pointer, so the handles still go before the package system and the files.

For throughput, each loop adds up the length it actually obtained and passes the sum to SetBytesProcessed after the loop. Multiplying the iteration count by the nominal size would be simpler but slightly wrong, because the files in a set are not equally long. In the 200-byte set, 64 passes read 14816 bytes rather than 12800. The addition inside the loop is one integer operation on both sides, which is negligible beside a load or a file read.

Take the pass with i equal to 30. Under the present lines the package side loads Text/t30 and the ifstream side reads t30.txt, and both see 230 times the letter e. Under the new lines the 200-byte run loads Text/s200t30 and reads s200t30.txt with exactly that content. In the 65536-byte run the same index gives Text/s65536t30, which is 65566 times the same letter. Today's lines have no counterpart to that second case.

The content is one repeated letter per file, which hardly matters at 200 bytes but may at 65536. If the pack tool compresses its bundles, such text shrinks to almost nothing, and the package side then measures unpacking more than reading. I keep the pattern, because changing it would also alter the small set, but anyone reading the large figures should bear it in mind.

Some effects are visible from outside. The reported names gain a suffix, for example BM_PackageSyncLoadText/bytes:200, so a script that looks for the bare name exactly has to follow, while a benchmark filter on the bare name still matches. The fixture now writes 192 files of roughly 4.5 megabytes in total into its temporary folder, even when a filter selects one size. That happens once per process and outside the timed loops.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, three for each function, all with a bytes-per-second figure. The time per pass of the 200-byte results should stay close to what the present program gives on the same machine, since their content is unchanged and only the names are a little longer. A large jump there would suggest that a bundle is being reopened on every pass.

@@ -1,4 +1,4 @@
-// Sync loads of small text assets from a built package beside std::ifstream
+// Sync loads of text assets of several sizes from a built package beside std::ifstream
 // reads of the same bytes from loose files.
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineTypes.h"
@@ -10,20 +10,32 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 // Compares loading a text asset through the package system with reading a loose file. Fixture,
-// made on the first call to TheFixture, writes 64 small files, has the pack tool build a package
-// from them and opens it in offline mode. Both benchmarks then walk the same files in turn and
-// build the name inside the timed loop, so that cost falls on both sides. The fixture is static,
-// so its destructor clears up when the program exits.
+// made on the first call to TheFixture, writes 64 files for each size in kSizes, has the pack tool
+// build a package from them and opens it in offline mode. Both benchmarks take the size as their
+// argument, walk the same files of that set in turn and build the name inside the timed loop, so
+// that cost falls on both sides. The fixture is static, so its destructor clears up when the
+// program exits.
 constexpr int kAssets = 64;
+// The length in bytes of each set's first file; each later file is one byte longer than the last.
+const std::vector<std::int64_t> kSizes = {200, 4096, 65536};
+
+// What the loose file and the package location have in common, such as s200t30.
+std::string AssetName(std::int64_t size, int index) {
+    return "s" + std::to_string(size) + "t" + std::to_string(index);
+}
 
 struct Fixture {
     fs::path root;
@@ -35,13 +47,19 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         root = pattern;
         fs::create_directories(root / "source");
-        nlohmann::json assets = nlohmann::json::array();
-        for (int i = 0; i < kAssets; ++i) {
-            // Sizes run from 200 to 263 bytes; t30 holds 230 times 'e'.
-            std::ofstream(root / "source" / ("t" + std::to_string(i) + ".txt")) << std::string(200 + i, 'a' + i % 26);
-            assets.push_back({{"location", "Text/t" + std::to_string(i)}, {"kind", "text"}, {"file", "t" + std::to_string(i) + ".txt"}});
+        // One bundle for each size, so that the small files do not share theirs with the large.
+        nlohmann::json bundles = nlohmann::json::array();
+        for (const std::int64_t size : kSizes) {
+            nlohmann::json assets = nlohmann::json::array();
+            for (int i = 0; i < kAssets; ++i) {
+                // The first set runs from 200 to 263 bytes; s200t30 holds 230 times 'e'.
+                const std::string name = AssetName(size, i);
+                std::ofstream(root / "source" / (name + ".txt")) << std::string(static_cast<std::size_t>(size + i), 'a' + i % 26);
+                assets.push_back({{"location", "Text/" + name}, {"kind", "text"}, {"file", name + ".txt"}});
+            }
+            bundles.push_back({{"name", "text" + std::to_string(size)}, {"builtin", true}, {"assets", assets}});
         }
-        nlohmann::json d = {{"package", "Bench"}, {"version", "1"}, {"bundles", {{{"name", "text"}, {"builtin", true}, {"assets", assets}}}}};
+        nlohmann::json d = {{"package", "Bench"}, {"version", "1"}, {"bundles", bundles}};
         std::ofstream(root / "description.json") << d.dump();
         const std::string command = std::string(CORVEL_PACK_TOOL) + " --source '" + (root / "source").string() + "' --description '" +
                                     (root / "description.json").string() + "' --out '" + (root / "out").string() + "' >/dev/null";
@@ -59,17 +77,19 @@
         package = Packages::ContentPackages::CreatePackage("Bench");
         auto op = package->InitializeAsync(Packages::OfflinePlayModeParameters{});
         while (!op->IsDone()) Engine::RunFrame();
-        // Keep the bundle open, as a game does while its assets are in use.
-        keep = package->LoadAssetSync("Text/t0", Framework::TypeOf<Engine::TextAsset>());
+        // Keep every bundle open, as a game does while its assets are in use.
+        for (const std::int64_t size : kSizes) {
+            keep.push_back(package->LoadAssetSync("Text/" + AssetName(size, 0), Framework::TypeOf<Engine::TextAsset>()));
+        }
     }
     ~Fixture() {
-        // The handle goes first, then the package system, then the files; the reverse would pull
+        // The handles go first, then the package system, then the files; the reverse would pull
         // the files from under an open package.
-        keep.reset();
+        keep.clear();
         Packages::ContentPackages::Destroy();
         fs::remove_all(root);
     }
-    std::shared_ptr<Packages::AssetHandle> keep;
+    std::vector<std::shared_ptr<Packages::AssetHandle>> keep;
 };
 
 Fixture& TheFixture() {
@@ -79,28 +99,37 @@
 
 void BM_PackageSyncLoadText(benchmark::State& state) {
     auto& f = TheFixture();
+    const std::int64_t size = state.range(0);
+    std::int64_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
-        // This handle is dropped at the end of each pass; the one in keep stays, so a pass does
+        // This handle is dropped at the end of each pass; those in keep stay, so a pass does
         // not pay for opening the bundle again.
-        auto h = f.package->LoadAssetSync("Text/t" + std::to_string(i++ % kAssets), Framework::TypeOf<Engine::TextAsset>());
-        benchmark::DoNotOptimize(h->AssetObject().As<Engine::TextAsset>()->Text().size());
+        auto h = f.package->LoadAssetSync("Text/" + AssetName(size, i++ % kAssets), Framework::TypeOf<Engine::TextAsset>());
+        std::size_t length = h->AssetObject().As<Engine::TextAsset>()->Text().size();
+        benchmark::DoNotOptimize(length);
+        bytes += static_cast<std::int64_t>(length);
     }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PackageSyncLoadText);
+BENCHMARK(BM_PackageSyncLoadText)->ArgName("bytes")->ArgsProduct({kSizes});
 
 void BM_IfstreamReadText(benchmark::State& state) {
     auto& f = TheFixture();
+    const std::int64_t size = state.range(0);
+    std::int64_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
-        std::ifstream in(f.root / "source" / ("t" + std::to_string(i++ % kAssets) + ".txt"), std::ios::binary);
+        std::ifstream in(f.root / "source" / (AssetName(size, i++ % kAssets) + ".txt"), std::ios::binary);
         // The extra parentheses make this a variable; without them the line would declare a
         // function.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(text.size());
+        bytes += static_cast<std::int64_t>(text.size());
     }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_IfstreamReadText);
+BENCHMARK(BM_IfstreamReadText)->ArgName("bytes")->ArgsProduct({kSizes});
 
 }  // namespace
 BENCHMARK_MAIN();
